In the picture gallery's full screen view, the picture changes only while the player holds Left or Right, so looking through a large collection means working the pad for each picture. Add a slideshow to this view. C should start it. It then moves forward through the cleared pictures by itself, without the move sound, and shows on screen that it is running. B or C should stop it at any moment, even during a wipe, and stay in the view. A, Left and Right keep working meanwhile. With a single cleared picture, C should do nothing.

The full screen view is driven by `View`, which draws the picture and the info line and then reads the pad. B leaves the view, A toggles the info, and a held Left or Right picks the next cleared record and switches to state 14 for the wipe. Nothing else in that chain starts a change, so a picture stays up until the player presses a direction. PAD_C falls through the whole chain without effect, which makes it a free button for a slideshow.

A step of the slideshow is the same thing as a step by hand. It chooses a record with `NextClearedRecord`, sets `m_state` to 14 and sets `m_frame` to 0. I don't want a second copy of those assignments, so they move into `StartChange(direction)`, which both paths call. The only difference is the sound. The branch for the directions plays `kSoundMove` itself, and the timed step stays silent, because a click every few seconds with nobody touching the pad would be irritating.

The show needs two pieces of state: whether it is running, and how long the present picture has been up. A new state number beside 12 and 14 would be another way, but a running show still has to draw the same picture, accept the same keys and use the same wipe. A separate state would repeat most of `View`. A flag and a counter let the existing states 12 and 14 do the work.

The wait is counted in calls of `View`, not in milliseconds. The wipe is already measured in frames, so a frame count keeps the show in the same unit, and a test can step it exactly. I take 240 calls as the wait. The counter goes back to 0 in `StartChange`, and since it grows in `View` alone, it stays at 0 for the length of the wipe. Each picture therefore gets its full wait after it has come in completely.

Stopping needs the most care. `IsPressed` reports new presses, so a press counts for one frame, and a key that nobody reads in that frame is lost. `ChangePicture` does not read the pad in its opening lines, and the comment in `View` says that state 14 ignores the direction keys. That is harmless while the player starts each wipe, but a slideshow starts them unasked. A player who presses B just as a wipe begins would see the press ignored and the show carry on. So the stop test goes into a helper of its own, `StopSlideshow`, which `View` and `ChangePicture` both call first.

B raises a question of meaning, because in the view it already means leave. If it left at once from a resting picture but could merely stop the show during a wipe, the result would depend on timing that the player can hardly control. I make it the same in both cases: while the show runs, B or C ends it and the view stays open, and the next B leaves as it does now. In `View` the helper returns true in that frame, and `View` returns at once, so one press cannot both stop the show and leave.

This also settles what happens to the flag afterwards. The branch that goes to state 13 can be reached only when `StopSlideshow` has returned false with B pressed, which means that no show is running. The view is therefore never left with the flag set, and a picture opened later starts without a show. No reset is needed elsewhere.

When the stop comes during a wipe, the wipe should still run to its end. Breaking it off would leave two pictures on screen with a palette arranged for both. `ChangePicture` therefore ignores the helper's result and carries on. The new picture arrives, and it then stays because the flag is off.

The collection may hold a single cleared record. `NextClearedRecord` gives the index itself back when no other record is cleared, so a show would wipe the picture onto itself at every step. `StartSlideshow` compares the returned number with `m_shown` and does nothing when they are equal, without even a sound. A held direction still performs that wipe today, and I leave it alone, since it is a separate matter and the player asked for it by pressing the key.

The player also needs to see that the show is on. Text in the common font would be one way, but its colours depend on palette entries that the picture changes probably touch, so I would have to check that first. The view's own arrows are already drawn there. While the show runs I leave out the left arrow and let the right one blink, 16 calls on and 16 calls off, driven by the wait counter. This belongs to the info line, so it is hidden when the player has turned the info off with A.

As an example, suppose records 4, 9 and 60 are cleared and 60 is on screen. Under the present lines C does nothing, and the picture stays up for as long as no key is pressed. Under the new lines C plays `kSoundDecide` and starts the show. The next 240 calls of `View` count the wait, and the last of them calls `StartChange(1)`. The search runs modulo 65, so `m_chosen` becomes 4, and the wipe takes the following 16 frames. After another 240 calls the show moves on to 9, so one full step takes 256 frames.

If only record 9 is cleared, `NextClearedRecord(9, 1)` returns 9, and C has no effect, just as today. If the show is running and the player holds Left on record 9, `StartChange(-1)` goes back to 4 with the move sound and sets the wait to 0. The show then continues forward from 4 after a full wait. A pressed during the show toggles the info, and that one frame is not counted towards the wait, which nobody will notice.

In the chain, the C branch stands before the held directions, because otherwise a held direction would swallow the press. The timed step comes last, so any key that acts in a frame takes precedence over it. Without a show the added test is false, and B, A, Left and Right do what they do now, with the same sounds and the same state changes.

A test should drive the gallery into the view with at least two cleared records, press C, and check that the picture number is unchanged for 239 further calls of `View` and that the wipe starts on the 240th. It should press B once at rest and once in the middle of a wipe, and check both times that the view stays open, that no further step follows, and that a second B leaves. One more case with a single cleared record should confirm that C starts nothing.

@@ -1,6 +1,6 @@
 // The collection's two galleries: the stage pictures of the cleared records, browsed on a grid and viewed
-// full screen, and the thumbnails of the attacks survived. Both move the panel out, take the palette over
-// while they run and give both back before they return to the menu.
+// full screen, singly or as a slideshow, and the thumbnails of the attacks survived. Both move the panel
+// out, take the palette over while they run and give both back before they return to the menu.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -34,6 +34,10 @@
 // The way between home and away is 404 pixels, so at 20 a frame the panel needs 21 calls in either
 // direction.
 constexpr int32_t kPanelStep = 20 * kFx;
+// The slideshow of the picture view: the frames a picture stays before the next one is wiped in, and
+// the frames its arrow is shown and hidden in turn.
+constexpr int kSlideshowWait = 240;
+constexpr int kSlideshowBlink = 16;
 
 void Play(int id) {
     if (vlt::mSoundManager) {
@@ -245,6 +249,9 @@
     void Browse();
     void SetUpPicture(int n);
     void ViewingPalette();
+    void StartSlideshow();
+    bool StopSlideshow();
+    void StartChange(int direction);
     void View();
     void ChangePicture();
     void LeaveView();
@@ -263,6 +270,10 @@
     int m_chosen = 0;
     int m_direction = 1;
     bool m_info = true;
+    // Set only inside the view: B ends a running slideshow before it can leave the view.
+    bool m_slideshow = false;
+    // The frames the shown picture has stayed since the slideshow or the last change started.
+    int m_wait = 0;
     CKeyRepeat m_repeat;
 };
 
@@ -403,11 +414,50 @@
     }
 }
 
+// Starts the slideshow, unless the shown picture is the only cleared one: its own number comes back
+// then, and the show would wipe the picture onto itself again and again.
+void CGraphicGallery::StartSlideshow() {
+    if (NextClearedRecord(m_shown, 1) == m_shown) {
+        return;
+    }
+    Play(kSoundDecide);
+    m_slideshow = true;
+    m_wait = 0;
+}
+
+// Ends a running slideshow when B or C is pressed; true in the frame that does so. A press lasts one
+// frame, so the wipe has to ask as well as the view, or a press during a wipe would be lost.
+bool CGraphicGallery::StopSlideshow() {
+    if (!m_slideshow || !vlt::mPad->IsPressed(PAD_B | PAD_C)) {
+        return false;
+    }
+    Play(kSoundDecide);
+    m_slideshow = false;
+    return true;
+}
+
+// Starts the wipe to the next (1) or previous (-1) cleared record. The wait stays at 0 during the
+// wipe, as only View counts it, so the new picture gets its full time.
+void CGraphicGallery::StartChange(int direction) {
+    m_direction = direction;
+    m_chosen = NextClearedRecord(m_shown, direction);
+    m_wait = 0;
+    m_state = 14;
+    m_frame = 0;
+}
+
+// Draws the picture and its info, then reads the pad. A running slideshow counts its wait in the
+// frames in which no key acts.
 void CGraphicGallery::View() {
     DrawPicture({0, 0, 640, 480});
     if (m_info) {
-        DrawViewArrow(0, 500, 440);
-        DrawViewArrow(1, 564, 440);
+        // A running slideshow shows as a blinking right arrow without the left one.
+        if (!m_slideshow) {
+            DrawViewArrow(0, 500, 440);
+        }
+        if (!m_slideshow || m_wait / kSlideshowBlink % 2 == 0) {
+            DrawViewArrow(1, 564, 440);
+        }
         const int n = m_shown + 1;
         // Numbers are shown from 1, and the tens digit is left out below 10: record 22 draws 2 at
         // 532 and 3 at 548.
@@ -417,6 +467,10 @@
         m_digits->Draw(n % 10, 548 * kFx, 440 * kFx);
     }
     InputPad& pad = *vlt::mPad;
+    if (StopSlideshow()) {
+        // The press is used up by the stop; the next B leaves the view.
+        return;
+    }
     if (pad.IsPressed(PAD_B)) {
         // Puts the colours of 160..175 at 176..191 as well, ready for LeaveView to raise the
         // picture's pixels by 16 on its first frame.
@@ -426,14 +480,16 @@
         m_frame = 0;
     } else if (pad.IsPressed(PAD_A)) {
         m_info = !m_info;
+    } else if (pad.IsPressed(PAD_C)) {
+        StartSlideshow();
     } else if (pad.IsHeld(PAD_LEFT) || pad.IsHeld(PAD_RIGHT)) {
         // The keys are read as held, and state 14 ignores them, so holding one starts the next
         // change as soon as the last one has ended. Left wins when both are held.
-        m_direction = pad.IsHeld(PAD_LEFT) ? -1 : 1;
-        m_chosen = NextClearedRecord(m_shown, m_direction);
         Play(kSoundMove);
-        m_state = 14;
-        m_frame = 0;
+        StartChange(pad.IsHeld(PAD_LEFT) ? -1 : 1);
+    } else if (m_slideshow && ++m_wait >= kSlideshowWait) {
+        // The slideshow always goes forward, and without the sound of a move by hand.
+        StartChange(1);
     }
 }
 
@@ -441,6 +497,9 @@
 // a single palette, so the new one is first shown with shifted pixels and colours, and swapped for
 // an unshifted copy when the old one is gone.
 void CGraphicGallery::ChangePicture() {
+    // Only the slideshow ends here; the wipe runs on, as the palette is arranged for both pictures
+    // until it is over.
+    StopSlideshow();
     ++m_frame;
     if (m_frame == 1) {
         PALETTEENTRY p[256];
